The chart tests should hold the X range setting to what it does. The load case titled "the ends of the range are kept" stores just the upper end, so a mistake at the lower end would go unseen. For the ranges typed in the settings dialog and taken, the test checks the stored setting but not the chart view's limit. No test checks that curves start over at the range the user has set. Please cover the lower end and the view's limit. Please also cover the restart for ranges read at start-up and ranges typed while a curve is charted.

The X range setting passes through several stages. It is read from the configuration, checked against its limits, handed to the chart view, and finally decides how long a curve records before it starts over. The present lines check the first stages in part, and they check the last one just at the default of 60000, though it is the stage a user actually notices.

The gap is plain in the load rules. The case "the ends of the range are kept" speaks of both ends, yet its setter stores just 3600000 and its check expects 3600000.0. The case above it stores 3600001 and expects 60000.0, so the upper boundary is pinned from both sides. `DbcChartState` sets the lower limit at 100 ms and accepts it with `>=`, so 100 has to be kept and 99 has to fall back to the default. If that comparison turned into `>`, a stored 100 would load as 60000, and this upper-end case would still pass. I add a case for 99 and one for 100, and I retitle the existing case so that it names the upper end it really tests.

The loop over the ranges that the dialog takes has a similar gap. After the OK it checks that one box came up and that `chartState().axisXMaxValue` equals `c.read`. That is the window's own copy of the setting. The view stores its own X upper limit, and its auto fit goes back to that limit. With "1,000,000" typed, the present lines pass once the state holds 1000000, even if the view still holds an older limit. The new line expects `chartView()->axisXMax()` to be 1000000 as well.

The restart needs a test of its own. The chart state describes a buffer with at most one point per millisecond of the X axis, so a curve has to start over once a value lies past the configured range. I want that checked for ranges on both sides of the default of 60000. A restart that ignored the setting and always used the default would look right for as long as nobody changed the range.

I put the check in a helper, `expectRestartPast`, because it runs once for a stored range and once for a typed one. It reads `startTime` and then feeds two values. The first lies one millisecond before the end and must be kept at its own x. The second lies one millisecond past the end and must be the one point left, at x = 0. With a range of 120000 the first value belongs at x = 119999. A restart fixed at 60000 would already put that value at x = 0, so the first check would fail. With a range of 5000 the second value comes at 5001 ms. The same faulty restart would append it after the earlier point, so the size check would fail.

I leave out a value at exactly the range's end. Whether that millisecond still belongs to the old run or opens the new one is a detail that the setting does not promise, and the values on either side of it are enough to show that the range is respected. I also look at the point buffer and not at the drawn series or the return value of `chartSeriesUpdate`. Drawing is throttled to at most one refresh every 100 ms, so with a range of 100 those two would depend on the clock, while the buffer takes each value at once.

The helper fetches `entries[0]` on every call and keeps no pointer between calls. Accepting the dialog may rebuild the curves, and a pointer taken earlier could then be stale. It also reads `startTime` afresh, since a restart moves it. It first asserts that there is an entry, so a window without a curve gives a readable failure and not a crash.

The new test pairs each stored range with a typed one: 100 with 90000, 3000 with 100, and 120000 with 5000. The dialog therefore lengthens the range once and shortens it twice, and the lower end is reached both from the file and from the keyboard. Every pair opens a window of its own after the key is set, because the stored value has to come in through the load. A single window would exercise just the dialog path.

Typing a range and pressing OK is now needed in two tests, so that step becomes `answerXRange`, and the loop over the taken ranges uses it in place of its own lambda. The text goes into the same field in row 3 and `clickOk` ends the dialog as before, so that loop keeps its two checks and gains the one on the view. I considered a general helper that fills every row of the dialog, but these two callers touch the X field alone.

The comment at the top of the file lists what the chart tests cover and names the Y range without the X range, so I extend it. The program itself should need no change, since these checks follow the limits and the buffer rule that `DbcChartState` documents. What remains to be confirmed is that the restart reads the configured range, which is probably so, and the new test is there to pin it.

@@ -1,4 +1,4 @@
-// The DBC window's chart (points, refresh, restart, Y range, series kinds),
+// The DBC window's chart (points, refresh, restart, X and Y range, series kinds),
 // its settings in the system configuration (kept over a close and reopen)
 // and every dialog of the window run offscreen through the prompt seam.
 #include <gtest/gtest.h>
@@ -107,6 +107,31 @@
 {
     auto *f = qobject_cast<Dialog *>(d);
     return f ? f->tipIconPath() : QString();
+}
+
+// Answers the chart settings dialog: the text typed as the X range, then OK.
+void answerXRange(QUserPromptScript &prompts, const QString &typed)
+{
+    prompts.answerExec([typed](QDialog *d) {
+        cellWidget<QLineEdit>(d, 3)->setText(typed);
+        return clickOk(d) ? d->result() : 0;
+    });
+}
+
+// The first curve (EngSpeed) records for rangeMs and then starts over: a
+// value just before the end keeps its time, one just past it lands at x = 0
+// alone. The buffer is looked at, not the series: drawing is throttled.
+void expectRestartPast(QUserMainWindowDBC *w, int rangeMs)
+{
+    ASSERT_FALSE(w->chartState().entries.isEmpty());
+    DbcChartSeries *e = w->chartState().entries[0];
+    const qint64 t0 = w->chartState().startTime;
+    w->chartSeriesUpdate("EngineData", "EngSpeed", t0 + rangeMs - 1, 1.0);
+    ASSERT_FALSE(e->points.isEmpty());
+    EXPECT_EQ(e->points.last(), QPointF(rangeMs - 1, 1.0));
+    w->chartSeriesUpdate("EngineData", "EngSpeed", t0 + rangeMs + 1, 2.0);
+    ASSERT_EQ(e->points.size(), 1);
+    EXPECT_EQ(e->points[0], QPointF(0, 2.0));
 }
 
 } // namespace
@@ -245,6 +270,31 @@
         EXPECT_GT(w->chartState().lastRefreshCostMs, 0.0);
         EXPECT_EQ(w->chartState().refreshInterval,
                   std::max<qint64>(100, qint64(5.0 * w->chartState().lastRefreshCostMs)));
+    }
+}
+
+// The curves start over past the X range that is set, shorter or longer than
+// the default: one stored before the window opens, and one typed in the
+// settings dialog while a curve is charted.
+TEST_F(WindowChart, RestartFollowsTheXRangeSet)
+{
+    const struct {
+        int stored, typed;
+    } ranges[] = {{100, 90000}, {3000, 100}, {120000, 5000}};
+    for (const auto &r : ranges) {
+        SCOPED_TRACE(r.stored);
+        QUserSysCfg::instance()->setInt("axisXMaxValue", r.stored);
+        auto w = openLoaded();
+        ASSERT_EQ(w->listenSignalAdd("EngineData", "EngSpeed"), 0);
+        ASSERT_TRUE(w->listenSignalChartEnable(0, true));
+        expectRestartPast(w.get(), r.stored);
+
+        SCOPED_TRACE(r.typed);
+        QUserPromptScript prompts;
+        answerXRange(prompts, QString::number(r.typed));
+        w->slotDbcSigChartSetting();
+        EXPECT_EQ(prompts.unanswered(), 0);
+        expectRestartPast(w.get(), r.typed);
     }
 }
 
@@ -320,7 +370,13 @@
         {"an X range just past the end becomes 60000",
          [](QUserSysCfg *c) { c->setInt("axisXMaxValue", 3600001); },
          [](QUserMainWindowDBC *w, QUserSysCfg *) { EXPECT_EQ(w->chartState().axisXMaxValue, 60000.0); }},
-        {"the ends of the range are kept",
+        {"an X range just below the lower end becomes 60000",
+         [](QUserSysCfg *c) { c->setInt("axisXMaxValue", 99); },
+         [](QUserMainWindowDBC *w, QUserSysCfg *) { EXPECT_EQ(w->chartState().axisXMaxValue, 60000.0); }},
+        {"the lower end of the range is kept",
+         [](QUserSysCfg *c) { c->setInt("axisXMaxValue", 100); },
+         [](QUserMainWindowDBC *w, QUserSysCfg *) { EXPECT_EQ(w->chartState().axisXMaxValue, 100.0); }},
+        {"the upper end of the range is kept",
          [](QUserSysCfg *c) { c->setInt("axisXMaxValue", 3600000); },
          [](QUserMainWindowDBC *w, QUserSysCfg *) { EXPECT_EQ(w->chartState().axisXMaxValue, 3600000.0); }},
         {"a series type outside its two choices runs on the default; the file keeps its value",
@@ -462,13 +518,11 @@
     for (const auto &c : taken) {
         SCOPED_TRACE(c.typed);
         QUserPromptScript prompts;
-        prompts.answerExec([&](QDialog *d) {
-            cellWidget<QLineEdit>(d, 3)->setText(c.typed);
-            return clickOk(d) ? d->result() : 0;
-        });
+        answerXRange(prompts, c.typed);
         again->slotDbcSigChartSetting();
         EXPECT_EQ(boxes(prompts).size(), 1) << "the settings dialog alone";
         EXPECT_EQ(again->chartState().axisXMaxValue, c.read);
+        EXPECT_EQ(again->chartView()->axisXMax(), c.read) << "the view's limit follows";
     }
 }
 
